The camouflage tests state the rules for one device step twice. `run()` and the loop in `ManualDeviceRunsOutAndRechargesForTheTimeUsed` each set the button flag, call `fighter_camo_step` and compare `camo_state`, but only the loop clears `chatter_events`. A change to how a step is driven can therefore reach one copy and miss the other. The tests also repeat the call that queues cues and the long path to the camouflage record. Please have each of these stated once in the test fixture, so that the tests read as timelines. Every existing check and expected value must stay.

`Device` is the fixture for these tests, and `run()` is its only way to drive the device. For each step, `run()` writes `flags` as 8u or 0u, remembers `camo_state`, calls `fighter_camo_step` and records a pair when the state differs. That is a good description of one step, but it sits inside a loop that only hands back the list of changes. A test that needs to look at the fighter between two steps cannot use it.

`ManualDeviceRunsOutAndRechargesForTheTimeUsed` is such a test. It looks at bits 16 and 34 of `chatter_events` and reads `camo_recharge` at step 298, so it writes its own loop of 900 steps. The body of that loop sets the flags, saves the state, steps and compares exactly as `run()` does. The only additional driving action is clearing `chatter_events` before the step.

The cause of the duplication is therefore a missing level in the fixture. There is an operation for many steps but none for a single step. If the press bit changes, or a step needs another field prepared, two places have to change together. The two copies already differ, because `run()` lets chatter bits from earlier steps stay in place while the loop clears them.

I want `Device` to have a `step()` that performs one step and returns whether the state changed. `run()` then keeps only its own job, which is to decide which steps press the button and to collect the changes. The 900-step test calls the same `step()` and keeps its own loop, since inspecting the fighter between steps is the reason that loop exists.

One alternative is to make `run()` return more, for example the steps that raised a given bit. That would serve the quarter check, but not the read of `camo_recharge` at step 298, so it would need a callback as well. A callback in `run()` would make the simple calls harder to understand for the benefit of a single test. A single-step operation is smaller, and it leaves the signature of `run()` as it is.

`step()` clears `chatter_events` for every caller, including `run()`, which does not do so today. I think this is right, because the header describes the field as per-step chatter bits. None of the expectations next to the `run()` calls I am touching reads that field, and `fighter_camo_step` probably only adds bits to it. The clearing should therefore not alter a timeline, and it means that a bit read after a step always belongs to that step.

The mask expression `uint64_t{1} << n` appears twice in the long test, so I give it a small query called `raised()`, which takes the bit number. It keeps the 64-bit operand, which matters because bit 34 does not fit in a 32-bit shift. The comparison with zero returns a plain `bool`, so the result is not narrowed on the way out and `EXPECT_TRUE` receives the same truth value as before.

The first step shows that nothing moves. With `i == 0` the present loop writes 8u to `flags`, clears the chatter bits, steps, and expects bit 34 to be set. Under the new lines, `d.step(i == 0)` passes `true`, writes the same 8u, clears the same field and calls the same function. `d.raised(34)` then tests the same mask. At step 1 both versions write 0u, so the press still lasts exactly one step.

Step 298 is the other useful example. The present loop passes no press, steps, and then expects `camo_recharge` to be `598 * k1`, which the comment derives as 600 * (300 - 1) / 300. In the new loop the read still comes after the step and within the same iteration, so it sees the same moment of the timeline. Pushing the change before reading the chatter bits also keeps its present order.

The cue tests have a similar repetition on a smaller scale. Both call `fighter_camo_cues(*d.w, d.f())` and immediately compare `stage.event_count`. I combine the two in `cues()`, which queues the cues and returns how many events the stage then holds. The break test still asserts 2, and the table test still compares with `c.events`. Each call appears once inside its assertion, and the gtest comparison macros evaluate their arguments once, so no cue is queued twice.

Order matters in the table test. `camo_state` has to be set before the cues are queued, and the check of the cue number has to follow, because it reads `events[0]`. Putting `d.cues()` inside the `EXPECT_EQ` keeps that sequence. The failure message still prints the seat and the state, so a failing row can be identified as it can today. The break test keeps `ASSERT_EQ`, because the loop after it indexes two events.

The last repetition is `f().camo.` in front of nearly every camouflage field. A `camo()` accessor that returns a reference to the fighter's `FighterCamo` shortens these and works for reading and for writing. Writing is needed: the automatic test sets `camo_auto`, and later forces `camo_state` to 0 and `camo_delay` to `2 * k1`. Returning a copy would make those assignments fail to compile, so it has to be a reference.

Two comments have to move with the code. The remark that a press lasts exactly one step belongs to `step()`, while the one about step numbers restarting at 0 remains with `run()`. The long test explains its manual loop by the need to clear `chatter_events`, and that reason no longer holds once `step()` does the clearing. Its true reason is that the chatter bits and the recharge are read between steps, so the comment should say that.

This needs no new test, because the present expectations already pin the behaviour that the fixture has to preserve. The timer after a break is still expected to be 1267029 from state 2 and `20 * k1` from state 4. The automatic device must still reach state 4 after 80 steps and hold a delay of `120 * k1` after a press. I keep all of these numbers untouched, so a mistake in the shared step would show up as a wrong step or a wrong timer.

@@ -29,18 +29,33 @@
     f().combat.durability = 10;
     fighter_camo_reset(f(), capacity, recharge);
   }
+  FighterCamo& camo() { return f().camo; }
+  // Steps the device once and returns whether its state changed. Flags are overwritten on each
+  // step, so a press lasts exactly one step. The chatter bits are cleared first, so those set
+  // afterwards were raised by this step.
+  bool step(bool press) {
+    f().flags = press ? 8u : 0u;
+    f().chatter_events = 0;
+    const int32_t before = camo().camo_state;
+    fighter_camo_step(*w, f());
+    return camo().camo_state != before;
+  }
+  // Whether the last step raised this bit of chatter_events.
+  bool raised(int bit) { return (f().chatter_events & (uint64_t{1} << bit)) != 0; }
+  // Queues the cues for the present state; returns how many events the stage then holds.
+  int32_t cues() {
+    fighter_camo_cues(*w, f());
+    return w->stage.event_count;
+  }
   // Steps the device, pressing on the listed steps; returns (step, state) at
   // each change.
   std::vector<std::pair<int, int32_t>> run(int n, std::vector<int> presses = {}) {
     std::vector<std::pair<int, int32_t>> changes;
+    // Step numbers restart at 0 with each call, while the device carries on from the state the
+    // last call left.
     for (int i = 0; i < n; ++i) {
-      // Flags are overwritten on each step, so a press lasts exactly one step. Step numbers
-      // restart at 0 with each call, while the device carries on from the state the last call
-      // left.
-      f().flags = std::find(presses.begin(), presses.end(), i) != presses.end() ? 8u : 0u;
-      const int32_t before = f().camo.camo_state;
-      fighter_camo_step(*w, f());
-      if (f().camo.camo_state != before) changes.emplace_back(i, f().camo.camo_state);
+      const bool press = std::find(presses.begin(), presses.end(), i) != presses.end();
+      if (step(press)) changes.emplace_back(i, camo().camo_state);
     }
     return changes;
   }
@@ -52,20 +67,16 @@
   Device d;
   std::vector<int> quarter;
   Changes changes;
-  // Stepped by hand instead of through run(), because chatter_events must be cleared before each
-  // step and read after it; quarter then holds just the steps that raise bit 16.
+  // Stepped one by one instead of through run(), because the chatter bits and the recharge are
+  // read between steps; quarter then holds just the steps that raise bit 16.
   for (int i = 0; i < 900; ++i) {
-    d.f().flags = i == 0 ? 8u : 0u;
-    d.f().chatter_events = 0;
-    const int32_t before = d.f().camo.camo_state;
-    fighter_camo_step(*d.w, d.f());
-    if (d.f().camo.camo_state != before) changes.emplace_back(i, d.f().camo.camo_state);
-    if (d.f().chatter_events & (uint64_t{1} << 16)) quarter.push_back(i);
+    if (d.step(i == 0)) changes.emplace_back(i, d.camo().camo_state);
+    if (d.raised(16)) quarter.push_back(i);
     if (i == 0) {
-      EXPECT_TRUE(d.f().chatter_events & (uint64_t{1} << 34));
+      EXPECT_TRUE(d.raised(34));
     }
     if (i == 298) {
-      EXPECT_EQ(d.f().camo.camo_recharge, 598 * k1);  // 600 * (300 - 1) / 300
+      EXPECT_EQ(d.camo().camo_recharge, 598 * k1);  // 600 * (300 - 1) / 300
     }
   }
   // The recharge set at step 298 keeps counting through states 9 and 10, so state 0 returns at 298
@@ -81,14 +92,14 @@
   // step: the fade ends at step 139, with 140 of the 300 used.
   const Changes changes = d.run(140, {0, 80});
   EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {59, 3}, {79, 4}, {80, 5}, {81, 6}, {139, 9}}));
-  EXPECT_EQ(d.f().camo.camo_recharge, 280 * k1);  // 600 * 140 / 300
+  EXPECT_EQ(d.camo().camo_recharge, 280 * k1);  // 600 * 140 / 300
   // The 160 steps never used are dropped, not kept for the next activation.
-  EXPECT_EQ(d.f().camo.camo_left, 0);
+  EXPECT_EQ(d.camo().camo_left, 0);
 }
 
 TEST(Camouflage, AutomaticDeviceKeepsItselfOnAndWaitsOutOfScenes) {
   Device d;
-  d.f().camo.camo_auto = 1;
+  d.camo().camo_auto = 1;
   d.w->battle_state.slots[0].scene = 3;  // walking in: no switch
   EXPECT_TRUE(d.run(5).empty());
   d.w->battle_state.slots[0].scene = 0;
@@ -96,13 +107,13 @@
   // just reached state 4.
   const Changes on = d.run(80);
   EXPECT_EQ(on.front(), (std::pair<int, int32_t>{0, 1}));
-  EXPECT_EQ(d.f().camo.camo_state, 4);
+  EXPECT_EQ(d.camo().camo_state, 4);
   d.run(1, {0});  // the button only renews the delay
-  EXPECT_EQ(d.f().camo.camo_state, 4);
-  EXPECT_EQ(d.f().camo.camo_delay, 120 * k1);
+  EXPECT_EQ(d.camo().camo_state, 4);
+  EXPECT_EQ(d.camo().camo_delay, 120 * k1);
   // Back at ready the delay is waited out first.
-  d.f().camo.camo_state = 0;
-  d.f().camo.camo_delay = 2 * k1;
+  d.camo().camo_state = 0;
+  d.camo().camo_delay = 2 * k1;
   // A delay of 2 is used up by steps 0 and 1, so the switch comes on step 2.
   EXPECT_EQ(d.run(3), (Changes{{2, 1}}));
 }
@@ -113,21 +124,20 @@
   EXPECT_TRUE(dead.run(3, {0, 1, 2}).empty());
   Device none(0, 0);
   // Capacity 0 puts the device in state 11, which the press below does not leave.
-  EXPECT_EQ(none.f().camo.camo_state, 11);
+  EXPECT_EQ(none.camo().camo_state, 11);
   EXPECT_TRUE(none.run(3, {0}).empty());
 }
 
 TEST(Camouflage, BreakShortensAFadeToAThirdAndCuesTwice) {
   Device d;
   d.run(2, {0});  // fading in, 58 steps left
-  ASSERT_EQ(d.f().camo.camo_state, 2);
-  ASSERT_EQ(d.f().camo.camo_timer, 58 * k1);
+  ASSERT_EQ(d.camo().camo_state, 2);
+  ASSERT_EQ(d.camo().camo_timer, 58 * k1);
   EXPECT_TRUE(fighter_camo_break(d.f()));
-  EXPECT_EQ(d.f().camo.camo_state, 7);
+  EXPECT_EQ(d.camo().camo_state, 7);
   // 58 * 65536 / 3 = 1267029.33, which rounds down here.
-  EXPECT_EQ(d.f().camo.camo_timer, 1267029);  // 58.0 / 3 rounded to the nearest 1/65536
-  fighter_camo_cues(*d.w, d.f());
-  ASSERT_EQ(d.w->stage.event_count, 2);
+  EXPECT_EQ(d.camo().camo_timer, 1267029);  // 58.0 / 3 rounded to the nearest 1/65536
+  ASSERT_EQ(d.cues(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(d.w->stage.events[i].a, 3);
     EXPECT_EQ(d.w->stage.events[i].b, 13);
@@ -135,10 +145,10 @@
   EXPECT_FALSE(fighter_camo_break(d.f())) << "a broken device is left alone";
   Device active;
   active.run(80, {0});
-  ASSERT_EQ(active.f().camo.camo_state, 4);
+  ASSERT_EQ(active.camo().camo_state, 4);
   EXPECT_TRUE(fighter_camo_break(active.f()));
   // From state 4 the break runs a fixed 20 steps, not a third of a remaining time.
-  EXPECT_EQ(active.f().camo.camo_timer, 20 * k1);
+  EXPECT_EQ(active.camo().camo_timer, 20 * k1);
   Device ready;
   EXPECT_FALSE(fighter_camo_break(ready.f()));
 }
@@ -156,9 +166,8 @@
     d.f().seat = c.seat;
     d.f().combat.durability = c.durability;
     d.w->battle_state.front_state = c.front_state;
-    d.f().camo.camo_state = c.state;
-    fighter_camo_cues(*d.w, d.f());
-    EXPECT_EQ(d.w->stage.event_count, c.events) << c.seat << " " << c.state;
+    d.camo().camo_state = c.state;
+    EXPECT_EQ(d.cues(), c.events) << c.seat << " " << c.state;
     // With no event raised there is no entry to compare, so cue is ignored in those rows.
     if (c.events) {
       EXPECT_EQ(d.w->stage.events[0].b, c.cue);
